The configuration fuzzer compares the records made by `Fill` only with those of `Bytes`, so a mistake that both share goes unnoticed. It also stops at the first configured device, compares just 24 records at each start, and does not aim at the place where the time field passes 2^32. Please make it hold the generated counts and times to the formulas documented in the headers, for every configured device. It should include a run long enough to show drift and a run across the time field's wrap. All present comparisons must stay.

`CheckRecords` builds a `RecordGenerator` from the settings, fills 24 records at each of three starts, and compares every byte with `Bytes` for the same index. This is a consistency check between two methods of one class. It shows that the fast way agrees with the slow way, but it never asks whether the slow way is right.

That matters because the headers promise more than consistency. `TimeField` is documented as start + floor(k * 32,000,000 / rate), modulo 2^32, and a channel's count as `VoltsToCounts(VoltsAt(signal, k, rate), rangeCode)`. Take a rate of 7 and record 1: the quotient is about 4571428.57, so the time field must be 4571428 when `startTicks` is 0. If the generator rounded to 4571429 in both `Bytes` and `Fill`, the present loop would accept it. With an expected value computed in the fuzzer, the same record aborts.

I compute the time in the fuzzer itself, because calling `TimeField` to check `TimeField` proves nothing. The product k * 32,000,000 cannot be taken directly: the far start is 2^33 * rate + 5, and at the highest rate the product would exceed 64 bits. Splitting k into whole seconds and a remainder avoids this. A whole second contributes exactly 32,000,000 ticks, so the floor applies to the remainder alone and the result is still exact.

For the counts I call `VoltsAt` and `VoltsToCounts` from `simulator/signal.h` instead of writing the shapes again. A second floating-point implementation could differ in the last bit and produce false alarms near a change of count. The two library functions are the formula that the header names. The check therefore covers how the generator applies them: which signal, which range code, which rate and which record index. It does not judge the shapes themselves.

I compare these expectations with `Values`, and the time with `TimeField` as well. I do not assert where each field sits inside the eight bytes, because the header says only that they are little-endian and gives no field order in so many words. `Bytes` is probably assembled from `Values`, and the existing byte comparison between `Fill` and `Bytes` stays as it is.

The second weakness is the choice of starts. `Fill` is documented as stepping the time field instead of dividing it out, so the passage through 2^32 is an obvious place to look. When `startTicks` is 0, none of the three present runs crosses it. At the default rate of 100,000 they begin at times 0, 31999040 and 1600, and 24 records add only 7360 ticks from the first to the last.

The first record whose time has wrapped is the ceiling of (2^32 - startTicks) * rate / 32,000,000. That product fits in 64 bits even at the highest rate. For the defaults it gives record 13421773: the record before it has time 4294967040, and this one has time 64. A short run that begins 12 records earlier has the wrap in its middle. If `startTicks` is already close to 2^32, the wrap record can be 12 or less, so the run then begins at record 0 to avoid unsigned underflow.

The third weakness is length. `SignalCounts` keeps a sine's turn from one record to the next, which suggests that the fast way accumulates error along a run, and 24 records give it little chance to do so. I lengthen the run at record 0 to 1000 records, which still contains the 24 compared there today. The other starts keep 24, because they exist to hit a particular boundary and making each of them long would slow every input.

The last weakness is in `LLVMFuzzerTestOneInput`, where the loop over the device slots breaks after the first configured device. The default configuration has a device at index 0. If an input adds one at index 3 and says `3: rate 7`, the records for rate 7 are never made: `config.all` and index 0 are checked, and then the loop ends. Without the break, index 3 is checked too. Its wrap falls at record 940, where the expected time is 2175561 with `startTicks` at 0.

Checking every device costs more on inputs that configure many of them, up to 32 slots besides `config.all`. I considered skipping devices whose settings equal `config.all`, but `DeviceSettings` declares no equality operator, and a handwritten comparison would go stale as soon as a field was added. Most inputs probably configure few devices, so the simple loop is the better choice.

The fill buffer becomes a vector because the run length now varies. It is sized to exactly the records requested, so a sanitizer build can still notice a write past the end. The opening comment also has to change, since it describes the record guarantee only as agreement between `Fill` and the record function.

The cases that must hold are therefore the documented floor at rates that do not divide 32,000,000, the wrap with both small and large `startTicks`, a low rate where 1000 records cross many seconds, and a second device with its own settings. Nothing changes for rejected configurations. I rely on the generator already meeting its documented formulas, so a new abort would point to a real disagreement between the code and its header.

@@ -3,8 +3,11 @@
 // for the language's words and awkward numbers, so that short inputs reach
 // deep into it. Whatever the input, the parser neither crashes nor leaks; an
 // error names a statement and a reason; an accepted configuration keeps
-// every setting in range; and for its devices, records made the fast way
-// (Fill) are the record function's.
+// every setting in range; and for each of its devices, records made the fast
+// way (Fill) are the record function's, whose counts and times are those of
+// the documented formulas.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,7 @@
 
 #include "simulator/configuration.h"
 #include "simulator/record_generator.h"
+#include "simulator/signal.h"
 
 namespace {
 
@@ -54,6 +58,21 @@
   }
 }
 
+// Record k's time field, worked out apart from the generator: start +
+// floor(k * 32,000,000 / rate), modulo 2^32. Whole seconds and the rest are
+// scaled apart, so that the product stays within 64 bits far into a run.
+std::uint32_t ExpectedTime(const DeviceSettings& s, std::uint64_t k) {
+  const std::uint64_t rate = s.rate;
+  const std::uint64_t ticks = k / rate * kTicksPerSecond + k % rate * kTicksPerSecond / rate;
+  return static_cast<std::uint32_t>(s.startTicks + ticks);
+}
+
+// The first record whose time field has passed 2^32 and begun again.
+std::uint64_t FirstWrappedRecord(const DeviceSettings& s) {
+  const std::uint64_t ticksLeft = (std::uint64_t{1} << 32) - s.startTicks;
+  return (ticksLeft * s.rate + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
 void CheckSettings(const DeviceSettings& s) {
   Check(s.rate >= 1 && s.rate <= kMaxRate);
   Check(s.chunk >= 1 && s.chunk <= kMaxChunk);
@@ -61,20 +80,53 @@
   Check(!s.replayPath || !s.replayPath->empty());
 }
 
-// Fill() against Bytes() around a few records: the start, a second's end,
+// Record k's counts and time against the formulas the headers state.
+void CheckValues(const RecordGenerator& generator, const DeviceSettings& settings, std::array<std::uint8_t, 2> codes,
+                 std::uint64_t k) {
+  const auto expectedCount = [&](std::size_t channel) {
+    return VoltsToCounts(VoltsAt(settings.signals[channel], k, settings.rate), codes[channel]);
+  };
+  const std::uint32_t expectedTime = ExpectedTime(settings, k);
+  const SampleValues values = generator.Values(k);
+  Check(values.count0 == expectedCount(0));
+  Check(values.count1 == expectedCount(1));
+  Check(values.time == expectedTime);
+  Check(generator.TimeField(k) == expectedTime);
+}
+
+struct Run {
+  std::uint64_t first;
+  std::size_t count;
+};
+
+// Fill() against Bytes() for each record of a run, and its values against the formulas.
+void CheckRun(const RecordGenerator& generator, const DeviceSettings& settings, std::array<std::uint8_t, 2> codes,
+              const Run& run) {
+  std::vector<std::uint8_t> filled(run.count * kRecordBytes);
+  generator.Fill(run.first, run.count, filled.data());
+  for (std::size_t i = 0; i < run.count; ++i) {
+    const auto one = generator.Bytes(run.first + i);
+    for (std::size_t b = 0; b < kRecordBytes; ++b) Check(filled[i * kRecordBytes + b] == one[b]);
+    CheckValues(generator, settings, codes, run.first + i);
+  }
+}
+
+// A long run from the start, where what is stepped from record to record may
+// drift; and short ones around a second's end, around the time field's wrap,
 // and far into a run.
 void CheckRecords(const DeviceSettings& settings, std::array<std::uint8_t, 2> codes) {
   const RecordGenerator generator(settings, codes);
-  constexpr std::size_t kCount = 24;
+  constexpr std::size_t kLong = 1000;
+  constexpr std::size_t kShort = 24;
   const std::uint64_t rate = settings.rate;
-  for (const std::uint64_t first : {std::uint64_t{0}, rate > 3 ? rate - 3 : 1, (std::uint64_t{1} << 33) * rate + 5}) {
-    std::uint8_t filled[kCount * kRecordBytes];
-    generator.Fill(first, kCount, filled);
-    for (std::size_t i = 0; i < kCount; ++i) {
-      const auto one = generator.Bytes(first + i);
-      for (std::size_t b = 0; b < kRecordBytes; ++b) Check(filled[i * kRecordBytes + b] == one[b]);
-    }
-  }
+  const std::uint64_t wrapped = FirstWrappedRecord(settings);
+  const Run runs[] = {
+      {0, kLong},
+      {rate > 3 ? rate - 3 : 1, kShort},
+      {wrapped > kShort / 2 ? wrapped - kShort / 2 : 0, kShort},
+      {(std::uint64_t{1} << 33) * rate + 5, kShort},
+  };
+  for (const Run& run : runs) CheckRun(generator, settings, codes, run);
 }
 
 }  // namespace
@@ -98,10 +150,7 @@
                                              static_cast<std::uint8_t>(size / 8 % 8)};
   CheckRecords(config.all, codes);
   for (int index = 0; index < kDeviceSlots; ++index) {
-    if (config.devices[index]) {
-      CheckRecords(config.perIndex[index], codes);
-      break;
-    }
+    if (config.devices[index]) CheckRecords(config.perIndex[index], codes);
   }
   return 0;
 }
